`velmora-regsvr --list` shows the names, dispids, kinds and signatures of a library's members, but it leaves out the descriptions that the type information carries for types, members and enumeration constants. Someone reading a listing has to look elsewhere to learn what a member is for.

Please add an option `--list-doc LIB` that prints the same listing and puts each type's and member's description below its entry, on indented lines starting with `// `. Entries without a description get no extra line. The output of plain `--list` must stay as it is, because scripts may read it. The usage text should name the new option.

The listing code already has every description in hand and drops it. `PrintType` fills a `TypeAttr` and, for each member, a `MemberDesc`. Both structures have a `doc` field in the type information header, next to the names and ids that are printed. No line of the present listing of a type or member uses that field, so the text that a library author wrote for a method is read and then ignored.

What is missing is therefore a way to ask for it, not a new source of data. Today the argument handling accepts a three-argument call only when the first argument is `-u` or `--list`. A call such as `velmora-regsvr --list-doc LIB` falls into the last branch, which prints `kUsage` and returns 2. Giving that spelling a meaning cannot disturb a call that works now.

I considered printing the descriptions in plain `--list`, which would need no option at all. A member line there is a fixed set of tab-separated fields, and an enumeration constant is a name, a tab and a value. Scripts may well split on those tabs, so an additional field or additional lines could break them. A separate option keeps the existing format exactly as it is for anyone who does not ask for more.

I also considered a modifier that combines with `--list`, as in `--list --doc LIB`. The usage text describes one optional flag followed by the library, and the parser is built on argument counts of two and three. A single self-contained option fits that form, while a modifier would need a four-argument case and a decision about `--doc` together with `-u`. Inside the program the new option is still the list mode, with a boolean `docs` passed through `List` to `PrintType`.

For the output I put descriptions on lines of their own below the entry, starting with `// `. They are prose, so they may contain tabs or line breaks, and in a further tab-separated field they would make the line ambiguous. A type's description is indented by two spaces and a member's by four, so each sits one step deeper than the line it explains. The marker also makes the lines easy to filter out again.

Take a method `Add` with dispid 1, one unnamed string parameter, a 32-bit integer result and the description "Adds text.", a carriage return and line feed, then "Returns the count." The present code prints one line with the fields `Add`, `0x1`, `method` and `(BSTR) -> long`, and `--list` keeps printing just that. Under `--list-doc` the same line is followed by `    // Adds text.` and `    // Returns the count.`. Splitting at the line feed alone would leave a carriage return at the end of the first line, so the new helper `PrintDoc` strips it.

A missing description needs care. The header says that `paramNames` may be null and says nothing about `doc`, but a library can plausibly leave it null, and constructing a string view from a null pointer is undefined. `PrintDoc` therefore returns at once for a null pointer or an empty string. It also skips blank lines within a text, so a description that is only a line break prints nothing, and a blank line between two paragraphs does not leave a bare marker in the output.

The class case needs its own call. `PrintType` returns from inside the `switch` for a `CoClass`, so a call placed only after the `switch` would cover interfaces and enumerations but silently miss classes. I keep that early return, since a class has no members to list here, and print its description just before it. The comment above `PrintType` says that a class prints one line, which stops being true with descriptions on, so it has to be reworded. The comment above `kUsage` names the accepted flags and needs the new one as well.

In `main` the first argument is converted to a string up to three times for comparison, and a third spelling would add to that. I take it once into `option`, which is empty unless there are exactly three arguments. An empty first argument matches none of the three spellings and still ends in the usage text with status 2. `-u` still selects `unregister`, and `--list` still selects `list` with `docs` false.

A test should pin down that `--list` prints no description lines for a library that has descriptions, and that removing the `// ` lines from the `--list-doc` output gives exactly the `--list` output, provided no ordinary entry contains that marker. It should also cover a described class, because of the early return, as well as a described enumeration constant, a member with a null description and a description of several lines. A last case should check that an unknown flag in front of a library still exits with status 2.

@@ -5,6 +5,9 @@
 //   velmora-regsvr -u LIB        unregister (DllUnregisterServer)
 //   velmora-regsvr --list LIB    print every interface with its members (name, dispid, kind and
 //                                signature), every enumeration and every class
+//   velmora-regsvr --list-doc LIB
+//                                print the same listing with the description of each type and
+//                                member on "// " lines below its entry
 //
 // The listing asks the library itself: it registers the library into a private, temporary
 // registry to learn its classes, creates one object and walks the type library behind it.
@@ -28,8 +31,8 @@
 using namespace vl::com;
 
 // Printed to standard error with exit status 2 whenever the arguments are not a library path,
-// optionally preceded by exactly one of -u or --list.
-constexpr const char* kUsage = "usage: velmora-regsvr [-u | --list] LIB\n";
+// optionally preceded by exactly one of -u, --list or --list-doc.
+constexpr const char* kUsage = "usage: velmora-regsvr [-u | --list | --list-doc] LIB\n";
 
 // Prefers the error description the failing call left behind and falls back to the generic text
 // for the result code; the code itself is always appended in hex so two failures with the same
@@ -76,9 +79,27 @@
   return s;
 }
 
+// Prints a description below the entry it belongs to, each line of the text on an indented "// "
+// line of its own. Blank lines are skipped, and a missing or empty description prints nothing.
+void PrintDoc(const char16_t* doc, const char* indent) {
+  if (!doc || !*doc) return;
+  const std::string text = U8(doc);
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    // A text with CR LF line ends leaves the carriage return at the end of the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) std::printf("%s// %s\n", indent, line.c_str());
+    start = end + 1;
+  }
+}
+
 // A type whose attributes cannot be read prints nothing. A class prints one line naming its
-// default interface and returns before the member loop.
-void PrintType(ITypeInfo* info) {
+// default interface, and its description if asked for, and returns before the member loop.
+// With docs, the descriptions of the type and of its members follow their entries.
+void PrintType(ITypeInfo* info, bool docs) {
   TypeAttr a;
   if (Failed(info->GetTypeAttr(&a))) return;
   const std::string name = U8(a.name);
@@ -93,8 +114,10 @@
     case TypeKind::CoClass:
       std::printf("class %s %s%s, interface %s\n", name.c_str(), guid.c_str(),
                   (a.flags & kTypeCreatable) ? " creatable" : "", GuidToString(a.defaultInterface).c_str());
+      if (docs) PrintDoc(a.doc, "  ");
       return;
   }
+  if (docs) PrintDoc(a.doc, "  ");
   for (uint32_t i = 0; i < a.memberCount; ++i) {
     MemberDesc d;
     // A member whose description cannot be read is skipped and the rest still print.
@@ -104,6 +127,7 @@
     else
       std::printf("  %s\t%s\t%s\t%s\n", U8(d.name).c_str(), DispidText(d.dispid).c_str(), MemberKindName(d.kinds),
                   Signature(d).c_str());
+    if (docs) PrintDoc(d.doc, "    ");
   }
 }
 
@@ -121,7 +145,9 @@
   return classes;
 }
 
-int List(const ServerLibrary& lib, const std::string& path) {
+// Prints the type library behind each class the library registers; docs adds the descriptions of
+// types and members. Returns the exit status.
+int List(const ServerLibrary& lib, const std::string& path, bool docs) {
   // mkdtemp rewrites the trailing XXXXXX in place, which is why this is a writable array and not a
   // literal pointer.
   char dir[] = "/tmp/velmora-regsvr-XXXXXX";
@@ -181,7 +207,7 @@
     for (uint32_t i = 0; i < library->GetTypeInfoCount(); ++i) {
       ITypeInfo* t = nullptr;
       if (Succeeded(library->GetTypeInfo(i, &t)) && t) {
-        PrintType(t);
+        PrintType(t, docs);
         t->Release();
       }
     }
@@ -195,10 +221,14 @@
 int main(int argc, char** argv) {
   std::string mode = "register";
   std::string lib;
+  bool docs = false;
+  // Empty unless something stands before the library.
+  const std::string option = argc == 3 ? argv[1] : "";
   if (argc == 2) {
     lib = argv[1];
-  } else if (argc == 3 && (std::string(argv[1]) == "-u" || std::string(argv[1]) == "--list")) {
-    mode = std::string(argv[1]) == "-u" ? "unregister" : "list";
+  } else if (option == "-u" || option == "--list" || option == "--list-doc") {
+    mode = option == "-u" ? "unregister" : "list";
+    docs = option == "--list-doc";
     lib = argv[2];
   } else {
     std::fputs(kUsage, stderr);
@@ -223,7 +253,7 @@
     std::fprintf(stderr, "velmora-regsvr: %s\n", detail.c_str());
     return 1;
   }
-  if (mode == "list") return List(server, path);
+  if (mode == "list") return List(server, path, docs);
   const HRESULT hr = mode == "register" ? server.registerServer() : server.unregisterServer();
   if (Failed(hr)) {
     std::fprintf(stderr, "velmora-regsvr: %s failed for %s: %s\n", mode == "register" ? "DllRegisterServer" : "DllUnregisterServer",
